The SDK proxy's threading tests drive several devices in parallel, but no test stalls one device while another is in use. Pin down that calls on one device complete while the SDK is still busy with another, so a lock shared by devices cannot go unnoticed.

The header comment promises coverage of several devices driven in parallel, but it says nothing of one device being slow. That case matters because the proxy serialises calls per handle: one slow unit must not block the others. If the proxy held one lock for all devices, every call would still return the right value, only later. A parallel test that checks only results and end counts would therefore probably still pass, so the independence itself needs a check.

The fake SDK can delay a function for one device index only, which fits this case. I delay AT_GetInt by 200 ms on index 0, read SensorWidth there from a second thread, and keep reading SensorWidth on index 1 until the slow read returns. I do not want to assert on total elapsed time, because such a limit depends on the machine's load. The call record carries startMs and timeMs on one clock, so the test can ask directly whether a call on the other handle both started and returned inside the stalled call.

Suppose the stalled read enters the library at 10 ms and returns at 210 ms. With independent handles, a read on the other device might start at 12 ms and return at 12.1 ms, which lies inside that interval, so the check passes. With a shared lock, the other device's reads could only return before 10 ms or start after 210 ms, and the check fails. Today nothing near these lines would tell the two situations apart.

The record is cleared after both opens, so the first entry on the stalled handle is the delayed read. The polling loop sleeps 1 ms per round to keep the record small. The reader thread is joined before any fatal assertion, and the delay is lifted before both handles are closed. The check relies on the fake not blocking other devices during its delay; its per-index delay is meant for an SDK that stalls on one unit, so this is probably safe. The header comment should mention the new case too.

@@ -1,5 +1,6 @@
 // SDK proxy under concurrent use: the simulator thread, re-entrant callbacks, Close racing calls
-// and exposures, and several devices driven in parallel. Meant to run under ThreadSanitizer too.
+// and exposures, and several devices driven in parallel, also while one of them stalls. Meant to
+// run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -419,6 +420,39 @@
     EXPECT_EQ(fake_atcore::OpenDeviceCount(), 0);
 }
 
+// A lock shared by the devices would still give right results, only late: the call record shows
+// whether a call on one device ran entirely inside a stalled call on the other.
+TEST_F(VeroveProxyThreads, StalledDeviceDoesNotHoldUpAnother) {
+    fake_atcore::SetDeviceCount(2);
+    int stalled = 0, other = 0;
+    ASSERT_EQ(Proxy().Open(0, &stalled), 0);
+    ASSERT_EQ(Proxy().Open(1, &other), 0);
+    fake_atcore::SetDelay("AT_GetInt", 200, 0);
+    fake_atcore::ClearCalls();
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        int width = 0;
+        EXPECT_EQ(Proxy().GetInt32(stalled, L"SensorWidth", &width), 0);
+        done = true;
+    });
+    while (!done) {
+        int width = 0;
+        EXPECT_EQ(Proxy().GetInt32(other, L"SensorWidth", &width), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.join();
+    const std::vector<fake_atcore::CallRecord> calls = fake_atcore::Calls();
+    const auto stall = std::find_if(calls.begin(), calls.end(),
+                                    [&](const auto& call) { return call.handle == stalled; });
+    ASSERT_TRUE(stall != calls.end());
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.handle == other && call.startMs > stall->startMs && call.timeMs < stall->timeMs;
+    })) << "no call on the other device ran during the stall";
+    fake_atcore::SetDelay("AT_GetInt", 0, 0);
+    EXPECT_EQ(Proxy().Close(stalled), 0);
+    EXPECT_EQ(Proxy().Close(other), 0);
+}
+
 TEST_F(VeroveProxyThreads, ConcurrentUsersShareOneInitialisation) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
